A lamp box found by a scan gets nothing until the lamp state changes, because an unchanged lamp command is not sent again. When a scan lists boxes, they should receive the current lamp command straight away, so that a reconnected box does not show wrong lamps.

RunState passes a lamp command to usb_.WriteLampBoxes only when it differs from lastLampCommand_, and it records the command whatever the write achieves. The job in OpenLampBoxes opens the boxes and calls done, but leaves lastLampCommand_ alone. A box that fails a write is closed and left for the next scan, so a scan is exactly how it comes back. It then has had no command since it was opened, yet the worker still treats the current one as already delivered.

Clearing lastLampCommand_ after a scan would not be enough, because the box would still wait for somebody to hand over a state. Calling usb_.WriteLampBoxes directly in the job would send at once, but it could put out an old command when a newer one is already waiting. I prefer to place the last command in the state at the front of tasks_, creating that state if the queue is empty or a job comes next. A command already in that state wins. Clearing lastLampCommand_ then makes RunState send whichever command is there, even if its text is unchanged.

Suppose "A" has gone out and a scan lists one box with nothing else waiting. At present nothing follows the scan, and handing over "A" again sends nothing either. With the change, "A" goes out after the scan. If "B" is waiting right behind the scan, only "B" goes out, as it does now.

If the scan lists no boxes, cannot count the devices, or runs before any command has been recorded, nothing is queued and lastLampCommand_ stays as it is. I keep done ahead of the resend, so the caller does not wait for another USB write to learn the result. The job holds mutex_ only while it touches the queue, after done has returned, so done may itself hand over a state. Tests should pin down the resend after a scan, the waiting "B" replacing "A", and a waiting state with only parallel writes, which should pick up "A". The comment in RunState also has to mention the scan.

@@ -51,7 +51,18 @@
 }
 
 void LampWorker::OpenLampBoxes(std::function<void(std::optional<int>)> done) {
-    AddJob([this, done = std::move(done)] { done(usb_.OpenLampBoxes()); });
+    AddJob([this, done = std::move(done)] {
+        const std::optional<int> listed = usb_.OpenLampBoxes();
+        done(listed);
+        if (listed.value_or(0) == 0 || lastLampCommand_.empty()) return;
+        // The boxes just opened have had no command yet: the last one goes out again, unless
+        // the state next in the queue brings a later one.
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty() || tasks_.front().job) tasks_.emplace_front();
+        std::optional<std::string>& next = tasks_.front().lampCommand;
+        if (!next) next = std::move(lastLampCommand_);
+        lastLampCommand_.clear();
+    });
 }
 
 void LampWorker::CloseLampBoxes() {
@@ -74,6 +85,8 @@
     }
     // States that came while an earlier command was on its way went no further than the
     // queue's last state: only the latest reaches the boxes, and only when it is new to them.
+    // After a scan that listed boxes the last command is forgotten, so the next one is new to
+    // them even when it says the same.
     if (state.lampCommand && *state.lampCommand != lastLampCommand_) {
         usb_.WriteLampBoxes(*state.lampCommand);
         lastLampCommand_ = *state.lampCommand;
